The stat block tests leave gaps that a wrong field or a lost sign could slip through. PTYPE is compared with its number only for hurt_boss, writing a stat by PTYPE is not tested, and no negative amount is added or stored. Overflow is exercised at a few chosen fields, and only past the upper limit. Please have the tests hold every stat index to its PTYPE and field name, cover negative values, check wrapping in both directions for every field that adds, and confirm that out-of-range indices are refused through both forms of access. Existing checks should stay.

The stat block can be reached in two ways: by a plain int32_t index and by PTYPE. The header declares GetPro and SetPro for both, and the PTYPE forms forward to the numeric ones. The loop in StatIndexNamesFieldsInOrderWithoutCutHp uses the numeric form alone. It writes 77 through index t, checks through Fields that the field expected[t - 1] holds 77 while the others hold 0, and reads 77 back with GetPro(t).

That settles which number reaches which field, but says almost nothing about PTYPE. The single comparison after the loop says that PTYPE::hurt_boss is 18. Suppose the enumerators hit and crit were swapped, so that hit became 6 and crit became 5. The numeric loop would still pass, because index 5 still reaches the field hit, and hurt_boss would still be 18. Code that asks for PTYPE::hit would then get the critical stat.

The array of names is the natural place to fix this. I replace it with a table, kStats, in which each entry pairs a PTYPE with the name of its field. The loop can then check that the entry for t has the value t, and use the same entry for the field name. With hit and crit swapped, the entry at t = 5 would hold 6, and the check would fail and print the name hit.

I considered keeping the name array and adding a separate list of enumerators next to it. Two parallel lists have to be kept in step by hand, though, and a mistake in one would look like a fault in the enum. One table with both columns avoids that. A static_assert on its size stops compilation if an entry is missing, which matters because the loop indexes the table up to t = 18.

The names in kStats stay written out as strings. Deriving them from kFieldNames by skipping cut_hp would be shorter, but the test would then follow any reordering of the field list without complaint. The point of the expected names is that they are stated independently of the header. For the same reason each enumerator is spelled out, and not produced by casting a number to PTYPE.

The second gap is sign. SetPro takes an int32_t, while mhp is an int64_t, so a write through the index widens the value. With 77 a correct widening and one that passes through an unsigned 32-bit type give the same result. With -5 the correct result is -5, while the unsigned route gives 4294967291. I therefore write -5 through the typed overload at each index, compare all the fields again, and read it back with GetPro(stat.type).

Using the typed overload for this second write covers two things at once. It goes to the same block that already holds 77, so it also shows that a write replaces the earlier value and does not add to it: a sum would give 72. The first write stays numeric, so both forms are exercised for all 18 indices, and the existing expectations on 77 remain.

Negative amounts matter for adding too, and they need a block to add. Numbered already gives each field a distinct value, so I give it a step that defaults to 1. Existing calls still get 1, 2, 3 and so on, with 4 in cut_hp, and Numbered(-1) gives the negatives of those values. A second builder would repeat the macro for the sake of one sign.

In AddValueAddsEveryFieldButCutHp the total holds i + 1 in each field after the numbered block is added, except cut_hp, which holds 7. Adding Numbered(-1) must bring the fields back to 0 and leave 7 in cut_hp. I also compare the source block with a freshly built copy whose cut_hp is 500. The parameter is const, so this probably cannot go wrong today, but the comparison states that the source keeps its values, and it costs four lines.

The third gap is overflow. The assertion on a.def expects the 32-bit minimum plus 1, which is a result of passing the upper limit, and it speaks for one field. The header promises wrapping for 32-bit and 64-bit fields alike, so I add a test that builds its start and its expectation for each field from the field list. The macro receives the type of the field, so std::numeric_limits<type> supplies the correct width without a separate case for mhp.

Take dge, the fifth field. Starting from 2147483647 and adding 5 must give -2147483644, which is the minimum plus 4. Starting from -2147483648 and adding -5 must give 2147483643, which is the maximum minus 4. A sum that stopped at the limit would leave 2147483647 and -2147483648 instead. The expected values themselves must not overflow, so they are computed as the opposite limit moved inward by n - 1. Since cut_hp takes no part in adding, its expectation is reset to its starting limit.

The out-of-range loop also needs the typed form, because PTYPE has a fixed int32_t underlying type and a cast can hold any such number. Each refused value now goes through both overloads, and IsPType must reject it as well, just as it must accept each index from 1 to 18 in the main loop. I add the smallest and largest int32_t to 0, -1, 19 and 1000, since range arithmetic done before the bounds check could go wrong there. The comparison of b with before that follows the loop then covers the typed writes too.

These expectations rest on what the header states: zero and false outside 1 to 18, addition at the width of the field, and cut_hp left alone by AddValue. I expect them to hold as the program stands, so no production code has to change. What remains is to include string_view and utility directly, because the table uses the first and the existing std::pair needs the second, and to mention the table in the opening comment.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a stat block: resetting, adding, wrapping at the field width and access
  * by stat index. Most tests use Base_equip, whose schema lets Fields read the whole block by
  * column name, so a change to a wrong field shows up as well as a missing one. Numbered gives the
- * fields distinct values for the same reason. The cut_hp field is the exception throughout:
+ * fields distinct values for the same reason, and kStats lists the stat indices beside the names
+ * of their fields. The cut_hp field is the exception throughout:
  * resetting and adding leave it alone, and no index reaches it.
  */
 #include "framework/data/BasePro.h"
@@ -12,11 +13,28 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/data/BaseRows.h"
 
 namespace {
+
+// The stat index written out: entry i holds index i + 1 and the name of the field it must reach.
+struct StatName {
+  PTYPE type;
+  std::string_view name;
+};
+constexpr StatName kStats[] = {
+    {PTYPE::atk, "atk"},           {PTYPE::def, "def"},           {PTYPE::mhp, "mhp"},
+    {PTYPE::dge, "dge"},           {PTYPE::hit, "hit"},           {PTYPE::crit, "crit"},
+    {PTYPE::ten, "ten"},           {PTYPE::crit_atk, "crit_atk"}, {PTYPE::crit_def, "crit_def"},
+    {PTYPE::dizzy, "dizzy"},       {PTYPE::im_dizzy, "im_dizzy"}, {PTYPE::hurt_add, "hurt_add"},
+    {PTYPE::hurt_rec, "hurt_rec"}, {PTYPE::atk_per, "atk_per"},   {PTYPE::def_per, "def_per"},
+    {PTYPE::hp_per, "hp_per"},     {PTYPE::hp_res, "hp_res"},     {PTYPE::hurt_boss, "hurt_boss"},
+};
+static_assert(std::size(kStats) == 18, "one entry per stat index");
 
 // Every field of a block by name, read through the stat columns of a stat-block row schema.
 std::vector<std::pair<std::string, int64_t>> Fields(const Base_equip& row) {
@@ -31,13 +49,14 @@
   return out;
 }
 
-// A block whose field i (in field order) holds i + 1.
-Base_equip Numbered() {
+// A block whose field i (in field order) holds step * (i + 1): 1, 2, 3 and so on by default, and
+// the negatives of these for a step of -1.
+Base_equip Numbered(int32_t step = 1) {
   Base_equip b;
   int32_t i = 1;
 // Expands to one assignment per field, in the order of the field list, so cut_hp, the fourth, gets
-// 4.
-#define NUMBER_FIELD(type, name) b.name = i++;
+// 4 * step.
+#define NUMBER_FIELD(type, name) b.name = step * i++;
   IDLERPG_BASEPRO_FIELDS(NUMBER_FIELD)
 #undef NUMBER_FIELD
   return b;
@@ -61,6 +80,15 @@
   auto fields = Fields(total);
   for (size_t i = 0; i < fields.size(); ++i)
     EXPECT_EQ(fields[i].second, fields[i].first == "cut_hp" ? 7 : static_cast<int64_t>(i + 1)) << fields[i].first;
+
+  // The source keeps its own values, its cut_hp included.
+  Base_equip source = Numbered();
+  source.cut_hp = 500;
+  EXPECT_EQ(Fields(b), Fields(source));
+
+  // Negative amounts subtract: the negated block takes the total back to 0, cut_hp aside.
+  total.AddValue(Numbered(-1));
+  for (auto& [name, v] : Fields(total)) EXPECT_EQ(v, name == "cut_hp" ? 7 : 0) << name;
 
   // A block added to itself doubles, cut_hp aside.
   Base_equip self = Numbered();
@@ -88,27 +116,60 @@
   EXPECT_EQ(a.def, std::numeric_limits<int32_t>::min() + 1);
 }
 
+// The same for the whole block and in both directions. Field number n, counted from 1, gets n
+// added to its maximum, which gives the minimum + (n - 1), or -n added to its minimum, which gives
+// the maximum - (n - 1).
+TEST(BasePro, AddValueWrapsEveryFieldInBothDirections) {
+  Base_equip high, low, past_high, past_low;
+  int32_t n = 1;
+// The limits come from the type in the field list, so each field is tested at its own width.
+#define LIMIT_FIELD(type, name)                                \
+  high.name = std::numeric_limits<type>::max();                \
+  low.name = std::numeric_limits<type>::min();                 \
+  past_high.name = std::numeric_limits<type>::min() + (n - 1); \
+  past_low.name = std::numeric_limits<type>::max() - (n - 1);  \
+  ++n;
+  IDLERPG_BASEPRO_FIELDS(LIMIT_FIELD)
+#undef LIMIT_FIELD
+  // Adding leaves cut_hp alone, so it stays at the limit it started from.
+  past_high.cut_hp = high.cut_hp;
+  past_low.cut_hp = low.cut_hp;
+
+  high.AddValue(Numbered());
+  low.AddValue(Numbered(-1));
+  EXPECT_EQ(Fields(high), Fields(past_high));
+  EXPECT_EQ(Fields(low), Fields(past_low));
+}
+
 // Indices run from 1 to 18 and skip cut_hp, so from the fourth field on they no longer match field
 // positions: index 4 is dge.
 TEST(BasePro, StatIndexNamesFieldsInOrderWithoutCutHp) {
-  const char* expected[] = {"atk",      "def",      "mhp",      "dge",    "hit",      "crit",
-                            "ten",      "crit_atk", "crit_def", "dizzy",  "im_dizzy", "hurt_add",
-                            "hurt_rec", "atk_per",  "def_per",  "hp_per", "hp_res",   "hurt_boss"};
   for (int32_t t = 1; t <= 18; ++t) {
+    const StatName& stat = kStats[t - 1];
+    EXPECT_EQ(static_cast<int32_t>(stat.type), t) << stat.name;
+    EXPECT_TRUE(BasePro::IsPType(t)) << t;
     Base_equip b;
     ASSERT_TRUE(b.SetPro(t, 77));
-    for (auto& [name, v] : Fields(b)) EXPECT_EQ(v, name == expected[t - 1] ? 77 : 0) << "type " << t << " " << name;
+    for (auto& [name, v] : Fields(b)) EXPECT_EQ(v, name == stat.name ? 77 : 0) << "type " << t << " " << name;
     EXPECT_EQ(b.GetPro(t), 77);
+
+    // The PTYPE overloads reach the same field, and a negative value keeps its sign at either width.
+    ASSERT_TRUE(b.SetPro(stat.type, -5));
+    for (auto& [name, v] : Fields(b)) EXPECT_EQ(v, name == stat.name ? -5 : 0) << "type " << t << " " << name;
+    EXPECT_EQ(b.GetPro(stat.type), -5);
   }
   EXPECT_EQ(static_cast<int32_t>(PTYPE::hurt_boss), 18);
 
   Base_equip b = Numbered();
   Base_equip before = b;
-  // Values just outside the range on both sides: SetPro refuses them and leaves the block as it
-  // was, GetPro answers 0.
-  for (int32_t t : {0, -1, 19, 1000}) {
-    EXPECT_FALSE(b.SetPro(t, 5));
-    EXPECT_EQ(b.GetPro(t), 0);
+  // Values outside the range on both sides, out to the limits of the type: SetPro refuses them and
+  // leaves the block as it was, GetPro answers 0, for a number and for a PTYPE alike.
+  for (int32_t t : {std::numeric_limits<int32_t>::min(), -1, 0, 19, 1000, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(BasePro::IsPType(t)) << t;
+    EXPECT_FALSE(b.SetPro(t, 5)) << t;
+    EXPECT_EQ(b.GetPro(t), 0) << t;
+    EXPECT_FALSE(b.SetPro(static_cast<PTYPE>(t), 5)) << t;
+    EXPECT_EQ(b.GetPro(static_cast<PTYPE>(t)), 0) << t;
   }
   EXPECT_EQ(Fields(b), Fields(before));
 
